When a collection frame fails to appear, or the page's claimable entry is wrong or missing, nothing says why. A frame asset that cannot be instantiated and one that lacks its CollectionsFrame look the same. A claimable title that matches no frame record, or several, also passes silently. Have the page report these cases on stderr with the names involved, without repeating identical messages and without changing its behaviour.

CreateItem folds two different failures into one null. If Instantiate returns nothing, the asset name is probably wrong or the asset does not load. If it returns an object without a CollectionsFrame, the asset loads but is set up wrongly. Both end in the same conditional expression, so whoever sees a hole in the list has to step through the code to learn which one it is, and for which asset.

TryAddClaimedDict has a similar blind spot. It walks frameDataArray and calls Set for each record whose _frameTile equals the title, but it never checks how many records matched. With no match, nothing is stored and the red point event is raised anyway. With several matches, Set runs repeatedly under the same key, so one title stands for several frames. This matters because the shell returns claimedItemDict().size(), and CollectionsFrame passes its own _frameTile here whenever it sees the Unlock state. A mismatch therefore shows up far from its cause.

Take two records with ids 2 and 5, both titled "Flowers". Today Set is called with 2 and then with 5, the event fires once, and there is no trace of the clash. Afterwards the same calls happen in the same order, and stderr also gets a line saying that frame records 2, 5 share the title "Flowers". For a title "Tools" that no record carries, the present code stores nothing and fires the event. The new code does exactly that too, and says that no frame record has this title. I keep the event in the unmatched case on purpose: suppressing it would change what listeners receive, which is a separate decision from making the problem visible.

Repetition is the main risk. An unmatched title never enters the dictionary, so the ContainsKey test does not stop the next call, and the list probably asks CreateItem again for a broken asset as the user scrolls. I therefore send the messages through one small helper that remembers the texts it has written and prints each distinct text once per run. Keying on the full text rather than on the asset name or title means that a different failure of the same asset, or a different set of ids, is still reported. I write to stderr with std::fprintf, which needs no new dependency. Checking for duplicate titles while the records are built would catch the clash earlier, but it would miss titles that match nothing, and the matching loop already sees both cases.

Return values stay as they are: CreateItem still gives null in both failure cases and the view otherwise. A test can capture stderr, call TryAddClaimedDict twice with an unknown title, and expect one line but two events. Another can give two records the same title and check that both ids appear. Because the helper remembers texts for the whole process, such tests need titles that no other test uses.

@@ -9,6 +9,8 @@
 #include "progress/collection/UIPanel_Collection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "board/model/MergeItemChain.h"
 #include "board/model/MergeItemDefinition.h"
@@ -25,6 +27,12 @@
 engine::Ref<UIPanel_Collection>& PageRef() {
   static engine::Ref<UIPanel_Collection> r;
   return r;
+}
+// Writes each distinct text to stderr once per run, since the same fault can be met again on every
+// refresh or scroll.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "[UIPanel_Collection] %s\n", text.c_str());
 }
 // The reset callback keeps a reference to value and outlives this call, so value must have static
 // storage, as the callers' locals do.
@@ -227,8 +235,18 @@
   // A title already listed returns here, so a frame with several unlocked items raises the red
   // point event once and not per item.
   if (frameTitle.empty() || claimedItemDict().ContainsKey(frameTitle)) return;
+  int32_t matches = 0;
+  std::string ids;
   for (auto& r : frameDataArray())
-    if (r._frameTile == frameTitle) claimedItemDict().Set(frameTitle, r.id);
+    if (r._frameTile == frameTitle) {
+      claimedItemDict().Set(frameTitle, r.id);
+      ids += (matches++ ? ", " : "") + std::to_string(r.id);
+    }
+  // The title is the key, so it should belong to exactly one record.
+  if (matches == 0)
+    ReportOnce("no frame record has the title \"" + frameTitle + "\", so it is not listed as claimable");
+  else if (matches > 1)
+    ReportOnce("frame records " + ids + " share the title \"" + frameTitle + "\", so they share one claimable entry");
   RefreshRedPointState().Invoke();
 }
 
@@ -270,10 +288,17 @@
   wrapContent->SpringToItem(target, act);
 }
 
-// Gives null when the asset cannot be instantiated or has no CollectionsFrame on it.
+// Gives null when the asset cannot be instantiated or has no CollectionsFrame on it, and reports
+// which of the two it was.
 CollectionsFrame* UIPanel_Collection::CreateItem(const std::string& assetName, engine::Transform* parent) {
   engine::GameObject* go = AssetSystem::Instance()->Instantiate(assetName, parent);
-  return go ? go->GetComponent<CollectionsFrame>() : nullptr;
+  if (!go) {
+    ReportOnce("asset \"" + assetName + "\" could not be instantiated");
+    return nullptr;
+  }
+  auto* view = go->GetComponent<CollectionsFrame>();
+  if (!view) ReportOnce("asset \"" + assetName + "\" has no CollectionsFrame component");
+  return view;
 }
 
 void UIPanel_Collection::RefreshItem(CollectionsFrame* view, int32_t index) {
